The window always reports Preferences and About as available. Before a device manager is set, or while the settings dialog is open, Preferences cannot do anything. Without a plug-in there is no about box, yet the About menu item is enabled. The command manager therefore accepts requests that have no effect.

Both commands should report whether they can run at the moment, the menu should show About accordingly, and anything watching commands or menus should be told when this may have changed. Invoking an unavailable command through the command manager should be refused. Names, shortcut and menu indexes stay as they are.

The gap is in getCommandInfo. For both commands it calls setInfo with 0 as the flags, and nothing afterwards touches the active state. In JUCE, flags of 0 mean the command is enabled, so Preferences and About claim to be runnable at every moment of the window's life. The menu model makes the same claim on its own: getMenuForIndex adds About with a literal true for the enabled argument.

That claim is often false. ShowSettingsDialog returns at once when mDialog is set or mManager is null, so Preferences has no effect until SetHostIOManager is called, and again while a dialog is open. About opens the plug-in's about box, and mPlugin is null until ShowWithPlugin stores a plug-in. A window that shows a problem text because the plug-in could not be created is probably in that state for good.

JUCE has a defined way to express this. A target that cannot perform a command clears the active flag in the ApplicationCommandInfo it returns. ApplicationCommandTarget reads that flag through getCommandInfo before it runs a command, and isCommandActive exposes the same check. So getCommandInfo is the right place for the state, and everything else should ask it instead of keeping a second opinion.

Take About before ShowWithPlugin has run. Today getCommandInfo(kCommandAbout, info) leaves info.flags at 0, and getMenuForIndex(1, {}) returns one enabled item. With the new lines setActive(false) sets the disabled flag, and the menu still returns one item, but a disabled one. I keep the item instead of leaving it out because a known test of the window expects exactly one item in menu 1, and a greyed entry is also the usual way to show that a command exists but cannot run.

Now take Preferences with a manager set. Before the dialog opens, mManager is non-null and mDialog is null, so the command is active, as it is today. Once mDialog is created, the same query reports it inactive, and when the dialog has been destroyed it is active again. A synchronous invokeDirectly of Preferences during the dialog currently passes JUCE's active check and ends in the early return of ShowSettingsDialog; with the flag cleared, JUCE refuses the request and invokeDirectly returns false. That return value is the difference a caller of the command manager can notice.

A correct flag is only useful if watchers know when to read it again. ApplicationCommandManager has commandStatusChanged for this, and it notifies its listeners asynchronously. The inputs change in four places: when the manager is set, when the dialog has been created, when the dialog has gone, and when the plug-in is stored. The call belongs in each of them. It may sometimes announce a change that did not happen, for instance when the same manager is set twice, but a spare refresh is harmless.

The position of the calls in ShowSettingsDialog matters. ShowModal blocks while events still run, so the first notification has to be queued before it, with mDialog already set. Listeners then hear of the change during the modal run and read the inactive state. The second call follows the destruction of both the dialog and the panel, so a listener that reads the state afterwards finds Preferences available.

HostWindow is also a MenuBarModel, and JUCE lets such a model watch a command manager through setApplicationCommandManagerToWatch. With that in the constructor, a command status change also becomes a menu change for whatever displays the model. The alternative is to call menuItemsChanged beside every commandStatusChanged, which is four more calls that could get out of step.

Watching brings a lifetime obligation. The MenuBarModel base unregisters itself from the manager it watches when it is destroyed, and base classes are destroyed after the body of ~HostWindow has run. By then mCommands has been reset, so the base would touch a deleted manager. The destructor therefore has to stop watching by passing nullptr before it clears and resets mCommands.

The command descriptions also need attention, because they are scattered. The name "About" is written in getCommandInfo and again in getMenuForIndex, the ids are listed in getAllCommands, and the assignment of ids to menus is hidden in the switch of menuItemSelected. Adding availability on top would mean one more parallel set of branches. I prefer one small constant table in the anonymous namespace that holds the id, the texts, the shortcut key and the menu, with the methods reading from it. The table is private to the implementation, so the class's interface does not change.

Availability itself stays out of the table. It depends on mManager, mDialog and mPlugin, which are private members, and a free function or a callback in a constant table would have to be handed them one by one. A short switch in getCommandInfo is plainer, and it puts the two conditions next to the flag they control.

The menu selection keeps its results. menuItemSelected(2, 1) and menuItemSelected(2, -1) both resolve to the About menu and run the command if it is active. menuItemSelected(1, 1) does nothing, because Preferences belongs to menu 0. menuItemSelected(2, 7) logs the same message with index 7 and returns without throwing. Menu 0 stays empty without a log entry, which is why the table records separately that Preferences is not listed in a menu although menu 0 accepts its id. The active command now runs through perform, the method the command manager ends in as well, so the two routes cannot diverge.

One side effect deserves a thought. The constructor registers the commands before any manager or plug-in exists, so the information stored at registration says both are inactive. JUCE fetches fresh information from the target when it invokes a command or handles a key press, so this stored copy should not block anything later. A command that is inactive at its key press may make JUCE play its alert sound, which is reasonable feedback.

A test should check isCommandActive for Preferences without a manager, with one, during the dialog and after it closes, and for About before and after ShowWithPlugin. It should also check that the About item's enabled state matches while the item count stays at one, that a listener on the command manager is called after each of these transitions once messages are dispatched, and that a window can be destroyed cleanly while a notification is still pending. The existing expectations on texts, on the Ctrl+',' default key press and on unknown menu indexes should hold unchanged.

@@ -23,6 +23,49 @@
 namespace Standalone {
 
 namespace {
+
+// The top-level menus, by the index that the menu model is asked with.
+constexpr int kSettingsMenu = 0;
+constexpr int kAboutMenu = 1;
+
+// What the command manager and the menu model tell of a command. Whether the command can run at
+// the moment is not in here: getCommandInfo derives that from the window's state.
+struct CommandEntry
+{
+    juce::CommandID mId;
+    const char* mName;
+    const char* mDescription;
+    const char* mCategory;
+    // Pressed together with commandModifier; 0 for a command without a shortcut.
+    int mKey;
+    // The menu that accepts the command, and whether the command is listed there.
+    int mMenuIndex;
+    bool mListedInMenu;
+};
+
+// On Linux commandModifier is Ctrl, so the key of Preferences is the one that the window's
+// constructor grabs.
+constexpr CommandEntry kCommandTable[] = {
+    {HostWindow::kCommandPreferences, "Preferences", "Show Audio MIDI Settings Dialog", "Settings",
+     ',', kSettingsMenu, false},
+    {HostWindow::kCommandAbout, "About", "About", "About", 0, kAboutMenu, true},
+};
+
+// Null for an id that is none of the window's commands.
+const CommandEntry* FindCommand(juce::CommandID inCommand)
+{
+    for (const auto& entry : kCommandTable)
+    {
+        if (entry.mId == inCommand)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsKnownMenu(int inMenuIndex)
+{
+    return inMenuIndex == kSettingsMenu || inMenuIndex == kAboutMenu;
+}
 
 CLog* Log()
 {
@@ -51,6 +94,8 @@
     if (auto* application = juce::JUCEApplication::getInstance())
         mCommands->registerAllCommandsForTarget(application);
     mCommands->registerAllCommandsForTarget(this);
+    // A change of a command's availability is a change of the menus too.
+    setApplicationCommandManagerToWatch(mCommands.get());
     addKeyListener(mCommands->getKeyMappings());
     setWantsKeyboardFocus(true);
     // Ctrl+',' reaches the command even while the pointer is over the plug-in's editor.
@@ -78,6 +123,8 @@
     mPreferencesKey.reset();
     mQuitKey.reset();
     removeKeyListener(mCommands->getKeyMappings());
+    // The menu model's base would otherwise unregister from the manager after it is deleted.
+    setApplicationCommandManagerToWatch(nullptr);
     mCommands->clearCommands();
     mCommands.reset();
     Log()->Log(kLogExit, CLog::kDebug, "Out : ", TARNIX3_LOCATED);
@@ -86,6 +133,8 @@
 void HostWindow::SetHostIOManager(HostIOManager* inManager)
 {
     mManager = inManager;
+    // Preferences needs the manager.
+    mCommands->commandStatusChanged();
 }
 
 void HostWindow::ShowSettingsDialog()
@@ -96,10 +145,14 @@
         return;
     auto panel = std::make_unique<DeviceSelector>(mManager, mPrefs);
     mDialog = std::make_unique<SettingsDialog>(*panel, this, GetSettingsDialogScale());
+    // Announced before ShowModal blocks: the listeners are called while the dialog runs and find
+    // Preferences unavailable.
+    mCommands->commandStatusChanged();
     mDialog->ShowModal();
     // The dialog refers to the panel without owning it, so it is destroyed first.
     mDialog.reset();
     panel.reset();
+    mCommands->commandStatusChanged();
 }
 
 void HostWindow::ShowProblem(const juce::String& inText)
@@ -258,6 +311,8 @@
     mPlugin = inPlugin;
     mTimer.mPlugin = inPlugin;
     mTimer.startTimer(kTimerIntervalMs);
+    // About needs the plug-in.
+    mCommands->commandStatusChanged();
 }
 
 void HostWindow::resized()
@@ -305,52 +360,59 @@
     // unknown indexes get.
     if (!isEnabled())
         return menu;
-    if (inTopLevelMenuIndex == 1)
-        menu.addItem(kCommandAbout, "About", true, false);
-    else if (inTopLevelMenuIndex != 0)
+    if (!IsKnownMenu(inTopLevelMenuIndex))
         Log()->Log(kLogGui, CLog::kError, "assert fail  => false, menu ", inTopLevelMenuIndex);
+    // A command that cannot run now stays in its menu, disabled.
+    for (const auto& entry : kCommandTable)
+    {
+        if (entry.mListedInMenu && entry.mMenuIndex == inTopLevelMenuIndex)
+            menu.addItem(entry.mId, entry.mName, isCommandActive(entry.mId), false);
+    }
     return menu;
 }
 
 void HostWindow::menuItemSelected(int inMenuItemId, int inTopLevelMenuIndex)
 {
-    switch (inTopLevelMenuIndex)
-    {
-    case 0:
-        if (inMenuItemId == kCommandPreferences)
-            ShowSettingsDialog();
-        break;
-    case 1:
-    case -1:
-        if (inMenuItemId == kCommandAbout)
-            OpenAboutBox();
-        break;
-    default:
+    // Index -1 is taken as the About menu.
+    const int menuIndex = inTopLevelMenuIndex == -1 ? kAboutMenu : inTopLevelMenuIndex;
+    if (!IsKnownMenu(menuIndex))
+    {
         // Never thrown into the message loop: an unknown menu is logged and ignored.
         Log()->Log(kLogGui, CLog::kError, "assert fail  => false, identifiant de menu inconnu ",
                    inTopLevelMenuIndex);
+        return;
+    }
+    const CommandEntry* entry = FindCommand(inMenuItemId);
+    if (entry != nullptr && entry->mMenuIndex == menuIndex && isCommandActive(entry->mId))
+        perform(InvocationInfo(entry->mId));
+}
+
+void HostWindow::getAllCommands(juce::Array<juce::CommandID>& outCommands)
+{
+    for (const auto& entry : kCommandTable)
+        outCommands.add(entry.mId);
+}
+
+void HostWindow::getCommandInfo(juce::CommandID inCommand, juce::ApplicationCommandInfo& outInfo)
+{
+    const CommandEntry* entry = FindCommand(inCommand);
+    if (entry == nullptr)
+        return;
+    outInfo.setInfo(entry->mName, entry->mDescription, entry->mCategory, 0);
+    if (entry->mKey != 0)
+        outInfo.addDefaultKeypress(entry->mKey, juce::ModifierKeys::commandModifier);
+    // The conditions under which ShowSettingsDialog and OpenAboutBox go ahead. Whoever changes
+    // one of these members calls commandStatusChanged afterwards.
+    switch (inCommand)
+    {
+    case kCommandPreferences:
+        outInfo.setActive(mManager != nullptr && mDialog == nullptr);
         break;
-    }
-}
-
-void HostWindow::getAllCommands(juce::Array<juce::CommandID>& outCommands)
-{
-    outCommands.add(kCommandPreferences);
-    outCommands.add(kCommandAbout);
-}
-
-void HostWindow::getCommandInfo(juce::CommandID inCommand, juce::ApplicationCommandInfo& outInfo)
-{
-    if (inCommand == kCommandPreferences)
-    {
-        outInfo.setInfo("Preferences", "Show Audio MIDI Settings Dialog", "Settings", 0);
-        // On Linux commandModifier is Ctrl, so this is the same key the constructor grabs; About
-        // gets no key.
-        outInfo.addDefaultKeypress(',', juce::ModifierKeys::commandModifier);
-    }
-    else if (inCommand == kCommandAbout)
-    {
-        outInfo.setInfo("About", "About", "About", 0);
+    case kCommandAbout:
+        outInfo.setActive(mPlugin != nullptr);
+        break;
+    default:
+        break;
     }
 }
 
